The CSV/TAB export of the result on screen and the batch export of a table each prepare the same things before writing rows: the row total and the line formatter. The on-screen export also keeps two row counters for one loop. Have that preparation in one place and one counter in the on-screen export, so the exports cannot drift apart. Files, progress values and counts shown must stay the same.

writeRows already holds the loop that both exports share, but it expects a finished FieldFormatter, so each caller first calls work.countRows() and then constructs the formatter from separator and localeTextEncoding(). Those two steps are identical in ExportText and ExportTableText. If the encoding rule or the handling of the total changes in one of them, the other can easily be missed. The comment saying that rows are written even when the count query fails stands only beside the batch call, although it applies to the on-screen export as well.

ExportText has a second awkwardness. It declares p for the progress bar, while the interval test and ShowRunningCount use n. p is raised before the percentage is computed, so it includes the row just written. n is probably the number of rows before that one, raised once at the end of the callback; I have to check this, because p can only go if p always equals n + 1 at the point where SetProgressValue is called.

I let writeRows take the separator, count the rows, build the formatter and pass the total to afterRow. The callbacks still compute their own percentages, because the two exports differ here: ExportText reports the row just written as done, whereas ExportTableText calls setProgress before ++rowsWritten. Moving the percentage into writeRows as well would shift one of the two bars. I also leave ++rowsWritten in the batch callback, since rowsWritten belongs to the caller and a hook may read it during the run. In ExportText the percentage becomes percent(qint64(n) + 1, total), where the cast keeps the addition in 64 bits, as p was.

Take 200 rows and an interval of 100. At row 101 the present ExportText has p at 101, which gives 50 percent, and n at 100, so the running count shows 100. With the single counter, n + 1 is 101, the bar again gets 50, and the count shown is still 100. At row 200 the on-screen export reports 100 percent both before and after. The batch export has rowsWritten at 199 when it sets the bar at that row, so it reports 99 both before and after.

The order of the steps matters, because countRows may run a query of its own on a forward-only record set. It still runs after the file is open and, on screen, after the busy panel is shown with its Cancel. The only reordering is that EventPump is now constructed before the count, which should be harmless, because it only stores the hook until it is called. When the count fails, countRows gives -1 and the loop still writes every row, so the comment about this moves to writeRows. A test should pin the sequence of progress values for both exports over a small result, the running counts at the interval, and a complete file when the count query fails.

@@ -20,11 +20,15 @@
     return int(std::clamp<qint64>(part * 100 / whole, 0, 100));
 }
 
-// Writes the rows of an open record set from its current row on; afterRow runs after each
-// one and returns false to stop.
+// Writes the rows of an open record set from its current row on, in the locale's encoding;
+// afterRow runs after each one, is given the record set's row count (-1 when it could not be
+// counted) and returns false to stop.
 template <typename AfterRow>
-bool writeRows(db::Recordset& rs, TextFileWriter& file, FieldFormatter& formatter, db::Error& error,
+bool writeRows(db::Recordset& rs, TextFileWriter& file, const QString& separator, db::Error& error,
                AfterRow afterRow) {
+    // Every row is written even when the count query failed: the count only drives the bar.
+    const qint32 total = rs.countRows();
+    FieldFormatter formatter(separator, localeTextEncoding());
     while (!rs.Eof()) {
         formatter.appendLine(rs, file.buffer());
         file.endLine();
@@ -33,7 +37,7 @@
             error = transfer_error::lastOf(rs.Errors());
             return false;
         }
-        if (!afterRow()) break;
+        if (!afterRow(total)) break;
     }
     return true;
 }
@@ -87,13 +91,10 @@
     feedback.clearAbortRequest();
     const AbortRequest abort = windowAbort(feedback);
     feedback.ShowBusy(QString(), false, true);
-    const qint32 total = work.countRows();
-    qint64 p = 0;
-    FieldFormatter formatter(separator, localeTextEncoding());
-    const bool written = writeRows(work, file, formatter, error, [&] {
+    const bool written = writeRows(work, file, separator, error, [&](qint32 total) {
         feedback.DoEvents();
-        ++p;
-        feedback.SetProgressValue(percent(p, total));
+        // n counts the rows before this one; the bar includes it.
+        feedback.SetProgressValue(percent(qint64(n) + 1, total));
         if (checkAbort(abort) == AfterRow::Stop) return false;
         if (n % interval == 0) {
             feedback.ShowRunningCount(QString::number(n) + kRowsHandled);
@@ -140,11 +141,8 @@
     if (!work.Open(*source, &connection, db::Recordset::adOpenForwardOnly))
         return fail(transfer_error::lastOf(work.Errors(), connection.Errors()));
     if (!file.open(filePath, error)) return fail(error);
-    const qint32 total = work.countRows();
-    FieldFormatter formatter(separator, localeTextEncoding());
     EventPump pump(hooks.doEvents);
-    // Every row is written even when the count query failed: the count only drives the bar.
-    const bool written = writeRows(work, file, formatter, error, [&] {
+    const bool written = writeRows(work, file, separator, error, [&](qint32 total) {
         if (hooks.setProgress) hooks.setProgress(percent(rowsWritten, total));
         ++rowsWritten;
         pump();
